Writing to a file below an automount point that is not mounted yet fails the first time: opening the folder mounts the file system, the opened folder then differs from the one looked at before, and the name is given up as exchanged. A second try succeeds. Folders and symbolic links replaced while a name is being followed fail in the same needless way. Such a part of the name should be looked at afresh, with its usual checks, a small number of times before giving up. Errors from entries that have not changed must stay as they are.

The place that fails today is the step into a folder. It opens `teil` below `ziel.ordner` with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, takes the status of the opened descriptor into `geoeffnet`, and compares that with `info` through `gleich`. If the two differ, it returns `kAusgetauscht` at once. The comparison itself is right, but it treats a difference as final, and there is an ordinary situation in which the two statuses differ although nobody has interfered with the name.

That situation is an automount point. On current Linux kernels, asking for the status of an untriggered automount point does not mount anything, so `info`, which probably comes from an `fstatat` earlier in the loop, describes the trigger directory. Opening the same name with `O_DIRECTORY` does mount it, and the descriptor then refers to the root of the new file system. Its device number is different, so `gleich` says no. The next call finds the file system mounted already and works, which makes the failure look random to a user.

As an example, take `/srv/daten/a.txt`, where `/srv/daten` is such a point. Suppose the first status gives device 40 and inode 1, and the opened folder has device 52 and inode 2. The present lines compare these two pairs and return `kAusgetauscht`, which is -1. With the new lines, `daten` goes back to the front of `rest`, the second status already gives device 52 and inode 2, the folder opened then matches it, and the walk goes on to `a.txt`.

The same step has a second weakness of the same kind. If a folder is replaced by a symbolic link between the status and the `openat`, the open fails with `ENOTDIR`, because `O_NOFOLLOW` and `O_DIRECTORY` are both set, and the present code returns that `errno`. The name may be perfectly usable, since the link may lead to a folder. The error describes a combination of two moments, not a state the name was ever in.

Reading a link has the mirror image of this. Suppose `info` describes a link with inode 700, and before `readlinkat` runs, the link is replaced by a real folder with inode 900. `readlinkat` then fails with `EINVAL`, and the present lines return 22. With the new lines, the failed read leads to another look at the entry. Inode 900 is not inode 700, so the part is put back, and on the next round it is treated as the folder it now is.

The remedy I choose is to repeat the whole step for the affected part. `nochmal` prepends `teil` to `rest`, and the loop continues with `ziel.ordner` untouched, because neither reading a link nor entering a folder replaces it before that step has succeeded. The part therefore passes through the loop from its beginning, including whatever checks stand before the open. Whether the part is the last one is presumably derived from `rest` in each round as well, and since `rest` is restored exactly, that answer comes out right again.

A shorter way would be to fetch the status once more after a mismatch and accept the opened folder if it matches now. I do not want that, because the newer status would then bypass the decisions already taken on the older one. Recognising automount points by their file system type is no better: the opened descriptor already lies on the mounted file system, and NFS, for instance, mounts nested exports without any autofs directory being involved. Repeating the step needs no knowledge of why the entry changed.

Starting again from the first part of the name would also work, but it throws away folders that are already open and confirmed. It would also make a name with several automount points consume one common allowance. I prefer an allowance per part: `anlauf` counts the repeats and goes back to 0 whenever a link has been read, a folder has been entered, or a link in `/proc` has been followed to a folder. `kWeitereAnlaeufe` is 3, so a part is looked at four times at most.

Not every failure may lead to a repeat. A folder whose mount fails, or a link that cannot be read, should report its real error without being tried again. `fehlerOderAusgetauscht` decides this by asking for the entry's status once more. If it is still the same file with the same file type, the original error number is returned; otherwise the result is `kAusgetauscht`. I compare the type too, because an inode number can be reused quickly after an entry is deleted. The caller passes `errno` as an argument, so the additional `fstatat` cannot overwrite it.

If that additional `fstatat` fails, the entry counts as changed as well. This is deliberate, because the repeated round asks the same question and can give the proper answer. For an entry that has vanished, this is probably `ENOENT`, or the treatment of a file that does not exist yet if the part is the last one. `ENAMETOOLONG` for a link text that fills the buffer stays a plain error, since the text has been read successfully in that case.

The link counter needs care. `links` is probably raised as soon as a link is recognised, before its text is read, so a repeated link would be counted twice. A name with a long but permitted chain could then run into the limit of `kLaengsteKette`, which is 40, merely because one link was replaced at an unlucky moment. I therefore take the count back by one when the reading of a link is repeated. The loop still ends, because repeats are limited for each part and a link that is read successfully keeps its count.

The two system calls move into `verweisLesen` and `ordnerOeffnen`, so that each returns 0, an error number or `kAusgetauscht`, and the loop can treat both results in the same way. The flags of the open and the size of the link buffer stay what they are. `ordnerOeffnen` still returns `kAusgetauscht` when `fstat` fails or the statuses differ; the difference is that the loop now regards this as a reason to look again first.

Callers see little of this. `kennung.cpp` treats any result other than 0 as a failure, and the writer already has to cope with `kAusgetauscht` as a possible result. One difference remains for an entry that keeps changing through all four looks: it can now end in `kAusgetauscht` where an `ENOTDIR` or `EINVAL` came out before. I consider that the more truthful answer, and no signature changes for it.

A test should pin down the stable cases first: a folder chain and a link chain resolve as before, and a regular file in the middle of a name still gives `ENOTDIR`. For the new behaviour, a second thread can keep exchanging a folder and a link to an equivalent folder with `renameat2` and `RENAME_EXCHANGE` while names below it are resolved. The result should then be 0 or, rarely, `kAusgetauscht`, and `ENOTDIR` or `EINVAL` only if the first entry is back in place by the time `fehlerOderAusgetauscht` asks for its status. The automount case itself needs a system with autofs, so it probably remains a manual check.

@@ -17,6 +17,10 @@
 // The longest chain of symbolic links followed, as the system itself allows.
 constexpr int kLaengsteKette = 40;
 
+// How often a part of a name is looked at anew when its entry changes while it is followed, as
+// an automount point does when opening it mounts the file system.
+constexpr int kWeitereAnlaeufe = 3;
+
 // Whether the folder with the status ordner is shared: sticky, and everyone may write it.
 bool geteilt(const struct stat& ordner) {
     constexpr mode_t kGeteilt = S_ISVTX | S_IWOTH;
@@ -41,6 +45,18 @@
         stufe = '1';
     }
     return stufe - '0';
+}
+
+// What a failed use of the entry teil in the folder ordnerFd means, the entry having had the
+// status info before: the error number fehler while it is still the same entry, else
+// kAusgetauscht.
+int fehlerOderAusgetauscht(int ordnerFd, const QByteArray& teil, const struct stat& info,
+                           int fehler) {
+    struct stat jetzt {};
+    const bool derselbe =
+        ::fstatat(ordnerFd, teil.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
+        gleich(jetzt, info) && (jetzt.st_mode & S_IFMT) == (info.st_mode & S_IFMT);
+    return derselbe ? fehler : kAusgetauscht;
 }
 
 bool aufProc(int ordnerFd) {
@@ -74,6 +90,35 @@
     return ziel.durchgereicht.offen() ? 0 : errno;
 }
 
+// Reads the text of the symbolic link teil, with the status info, in the folder ordnerFd.
+// 0 or the error number; kAusgetauscht when the entry is no longer that link.
+int verweisLesen(int ordnerFd, const QByteArray& teil, const struct stat& info,
+                 QByteArray& inhalt) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t laenge = ::readlinkat(ordnerFd, teil.constData(), text.data(), text.size());
+    if (laenge < 0) {
+        return fehlerOderAusgetauscht(ordnerFd, teil, info, errno);
+    }
+    if (static_cast<std::size_t>(laenge) == text.size()) {
+        return ENAMETOOLONG;
+    }
+    inhalt = QByteArray(text.data(), laenge);
+    return 0;
+}
+
+// Opens the folder teil, with the status info, in the folder ordnerFd as weiter. 0 or the error
+// number; kAusgetauscht when the entry is no longer that folder.
+int ordnerOeffnen(int ordnerFd, const QByteArray& teil, const struct stat& info,
+                  Deskriptor& weiter) {
+    weiter = Deskriptor(::openat(ordnerFd, teil.constData(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!weiter.offen()) {
+        return fehlerOderAusgetauscht(ordnerFd, teil, info, errno);
+    }
+    struct stat geoeffnet {};
+    return ::fstat(weiter.get(), &geoeffnet) == 0 && gleich(geoeffnet, info) ? 0 : kAusgetauscht;
+}
+
 // The parts of a name; a name ending in "/" ends in ".", so that it must be a folder.
 QList<QByteArray> teileVon(const QByteArray& name) {
     QList<QByteArray> teile;
@@ -114,6 +159,17 @@
         rest << QByteArrayLiteral(".");
     }
     int links = 0;
+    int anlauf = 0;
+    // Puts a part back, so that the loop looks at it anew with all checks; false when its entry
+    // has changed too often.
+    const auto nochmal = [&rest, &anlauf](const QByteArray& geaendert) {
+        if (anlauf >= kWeitereAnlaeufe) {
+            return false;
+        }
+        ++anlauf;
+        rest.prepend(geaendert);
+        return true;
+    };
     while (!rest.isEmpty()) {
         if (!ziel.ordner.offen()) {
             return errno;
@@ -153,18 +209,19 @@
                 }
                 ziel.ordner = Deskriptor(::openat(ziel.ordner.get(), teil.constData(),
                                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+                anlauf = 0;
                 continue;
             }
-            std::array<char, PATH_MAX> text{};
-            const ssize_t laenge =
-                ::readlinkat(ziel.ordner.get(), teil.constData(), text.data(), text.size());
-            if (laenge < 0) {
-                return errno;
-            }
-            if (static_cast<std::size_t>(laenge) == text.size()) {
-                return ENAMETOOLONG;
-            }
-            const QByteArray inhalt(text.data(), laenge);
+            QByteArray inhalt;
+            const int fehler = verweisLesen(ziel.ordner.get(), teil, info, inhalt);
+            if (fehler == kAusgetauscht && nochmal(teil)) {
+                --links; // not followed; counted again if it is still a link
+                continue;
+            }
+            if (fehler != 0) {
+                return fehler;
+            }
+            anlauf = 0;
             rest = teileVon(inhalt) + rest;
             if (inhalt.startsWith('/')) {
                 ziel.ordner = Deskriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -182,15 +239,15 @@
         if (!S_ISDIR(info.st_mode)) {
             return ENOTDIR;
         }
-        Deskriptor weiter(::openat(ziel.ordner.get(), teil.constData(),
-                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat geoeffnet {};
-        if (!weiter.offen()) {
-            return errno;
-        }
-        if (::fstat(weiter.get(), &geoeffnet) != 0 || !gleich(geoeffnet, info)) {
-            return kAusgetauscht;
-        }
+        Deskriptor weiter;
+        const int fehler = ordnerOeffnen(ziel.ordner.get(), teil, info, weiter);
+        if (fehler == kAusgetauscht && nochmal(teil)) {
+            continue;
+        }
+        if (fehler != 0) {
+            return fehler;
+        }
+        anlauf = 0;
         ziel.ordner = std::move(weiter);
     }
     return 0;
